Several rendering tests draw one scene twice and compare the two pictures byte by byte. When such a comparison fails, the output does not help: it is either the first few bytes of both pictures or a single largest difference, with no hint of where on screen the pictures part. A failed picture comparison should say how many pixels are off, which area of the screen they lie in, and where the worst one is, with its values in both pictures. What passes and what fails today must stay the same, and the report itself should be tested.

These tests compare pictures in two ways. The three exact ones hand two byte vectors to `EXPECT_EQ`: a kept backend's frames against a fresh one's, the sky with and without its occluded cells, and the scene with and without the hidden box. The three tolerant ones loop over the bytes, keep the largest absolute difference in `worst`, and require it to be at most 1 or 3.

Both ways decide correctly but explain badly. GoogleTest prints only the first 32 elements of a container, and 32 bytes are the first eight pixels of the top row. If a sky cell is wrongly left out near the middle of the picture, the two printed beginnings are identical, and the failure says only that the vectors differ. In the tolerant tests the output is the value of `worst` against its limit, which says how strong the difference is but not where it is.

The position matters because the messages in these tests name several possible causes at once. "a part left out showed something, or parts overlap" covers two different mistakes, and so does the mention of parts that overlap or leave gaps. Knowing whether the wrong pixels form a thin line, a block or the whole sprite usually separates them. Today that takes a temporary loop or a dumped image.

I want one comparison for all six places, so that the exact and the tolerant cases report alike. A function returning `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, carries its own description, and still lets each test stream its message after it. Printing from inside each loop would repeat the position arithmetic several times. A custom matcher would bring in gmock, which these tests have no other need for.

`PicturesMatch` takes the picture, the reference, the row width and a tolerance that defaults to 0. The backend's `Capture` returns RGBA with the top row first, so a byte index divided by four gives the pixel, and the remainder and quotient by the width give x and y. That y counts from the top, just as the fixture's `At` does, so a reported position can go straight into an `At` call. The width comes in as a parameter because a byte vector does not know its shape, and the fixture already offers `width()`.

The decision has to stay exactly what it is. A pixel counts as off when any of its four bytes differs by more than the tolerance, which is the negation of `worst` being at most that limit over all bytes, alpha included. With tolerance 0, no pixel is off exactly when the vectors are equal. Vectors of different length must also fail, as they do under `EXPECT_EQ`, so the function checks the sizes first and reports both. That check also keeps the loop inside the reference.

Take a tolerant comparison with rows of 240 pixels, where one green byte at index 115401 is 105 in one picture and 100 in the other. Under the present loop `worst` becomes 5, and the failure says that 5 is not at most 1. Under the new comparison, index 115401 belongs to the pixel starting at byte 115400, which is pixel 28850, so x is 50 and y is 120. The report gives one pixel off by more than 1, an area of x 50 to 50 and y 120 to 120, and the four bytes of that pixel from both pictures.

For an exact comparison, the same two pictures now fail `EXPECT_EQ` with two equal-looking beginnings, since byte 115401 is far beyond the part that gets printed. The new report names the same pixel at 50, 120 with a limit of 0. If the two bytes were equal, both the old and the new form would pass.

The area is cheap to keep. Rows are visited from top to bottom, so the first offending pixel fixes the top and the latest one the bottom, and only left and right need a minimum and a maximum. For the worst pixel I keep the first one on a tie, which makes the report deterministic. The wording puts the count after a colon, so it reads properly for one pixel as well as for many.

In the three tolerant tests the loops also count lit or tinted pixels, to prove that the sprite or glow is on screen. Those counts and their limits stay, so the loops remain with only that job. The size assertions before them stay too, because they stop the test at once when the pictures cannot be compared. The comment on 0.9 opacity explains why a limit of 1 catches overlapping parts, so it moves to the comparison that now holds this limit.

In the test that compares a long-lived backend with fresh ones, I pass `seen[i]` as the picture and `draw(i)` as the reference. That matches its message, which says that the frame differs from a clean picture. The order does not affect the result, because the differences are absolute. The later `EXPECT_NE` on `seen[0]` and `seen[1]` stays as it is: it only asks that two pictures differ, and a position would add nothing there.

A reporting function that is wrong would mislead exactly when someone relies on it, and it runs its failing branch only when something else is broken. So it gets a small test of its own that needs no window: three pixels by two, all bytes 100, with one green byte set to 102 and one blue byte set to 93. It pins the full text at tolerance 0, where both pixels count, and at tolerance 2, where the difference of exactly 2 no longer does. It also checks that equal pictures pass, that a tolerance of 7 accepts both changes, and that pictures of different sizes fail.

@@ -56,7 +56,59 @@
 // Runs from 0 to 765, so a limit of 600 asks for an average of 200 per channel.
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// Compares two pictures as Frame and Redraw return them: RGBA, `width` pixels to a row, the top row
+// first. They match when no byte differs by more than `tolerance`. A mismatch tells how many pixels
+// are off, the area they lie in and the worst of them, with y counted from the top as At does.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                                         int width, int tolerance = 0) {
+    if (picture.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << picture.size() << " and " << reference.size() << " bytes";
+    int off = 0, worst = 0, left = width, right = 0, top = 0, bottom = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(int(picture[c]) - int(reference[c])));
+        if (difference <= tolerance) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        // Rows come from top to bottom, so the first pixel found sets the top and the last the bottom.
+        if (off++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        if (difference > worst) worst = difference, worstAt = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels off by more than " << tolerance << ": " << off << ", within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the worst, by " << worst << ", at "
+           << static_cast<int>(worstAt / 4) % width << ", " << static_cast<int>(worstAt / 4) / width << " has";
+    for (size_t c = worstAt; c < worstAt + 4; ++c) result << " " << int(picture[c]);
+    result << " against";
+    for (size_t c = worstAt; c < worstAt + 4; ++c) result << " " << int(reference[c]);
+    return result;
+}
+
 } // namespace
+
+TEST(PicturesMatchTest, AMismatchTellsHowManyPixelsAreOffAndWhereTheWorstIs) {
+    // Two rows of three pixels, every byte 100.
+    const std::vector<uint8_t> reference(2 * 3 * 4, 100);
+    std::vector<uint8_t> picture = reference;
+    EXPECT_TRUE(PicturesMatch(picture, reference, 3));
+    picture[1 * 4 + 1] = 102;      // green at x 1 of the top row
+    picture[(3 + 2) * 4 + 2] = 93; // blue at x 2 of the row below
+    const ::testing::AssertionResult exact = PicturesMatch(picture, reference, 3);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "pixels off by more than 0: 2, within x 1 to 2 and y 0 to 1; the worst, by 7, at 2, 1 "
+                                  "has 100 100 93 100 against 100 100 100 100");
+    const ::testing::AssertionResult loose = PicturesMatch(picture, reference, 3, 2);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(), "pixels off by more than 2: 1, within x 2 to 2 and y 1 to 1; the worst, by 7, at 2, 1 "
+                                  "has 100 100 93 100 against 100 100 100 100");
+    EXPECT_TRUE(PicturesMatch(picture, reference, 3, 7)) << "a difference as large as the tolerance passes";
+    EXPECT_FALSE(PicturesMatch({}, reference, 3)) << "pictures of different sizes";
+}
 
 class GlRendererTest : public testing_support::GlTest {};
 
@@ -646,7 +698,8 @@
     for (size_t i = 0; i < std::size(redZ); ++i) {
         backend.reset();
         backend = std::make_unique<SdlBackend>(Window());
-        EXPECT_EQ(draw(i), seen[i]) << "frame " << i << " differs from a clean picture of its scene";
+        EXPECT_TRUE(PicturesMatch(seen[i], draw(i), width()))
+            << "frame " << i << " differs from a clean picture of its scene";
     }
     // Guards against a pass in which every picture is equal merely because nothing was drawn.
     EXPECT_NE(seen[0], seen[1]) << "the boxes show";
@@ -683,7 +736,7 @@
     // Both bounds are needed: above 0 shows that the visible sky is still drawn, and below half
     // shows that the ball saves a good share of the cells.
     EXPECT_LT(drawnWithBall, drawnPlain / 2) << "the cells behind the ball are left out";
-    EXPECT_EQ(hidden, plain) << "leaving them out changes no pixel";
+    EXPECT_TRUE(PicturesMatch(hidden, plain, width())) << "leaving them out changes no pixel";
 }
 
 TEST_F(GlRendererTest, ABallHidesNoSkyWhereItIsNotDrawn) {
@@ -757,7 +810,7 @@
     occluder->SetEnabled(false);
     const std::vector<uint8_t> drawn = Frame();
     EXPECT_EQ(backend->renderer().stats().occluded, 0);
-    EXPECT_EQ(culled, drawn) << "leaving it out changes no pixel";
+    EXPECT_TRUE(PicturesMatch(culled, drawn, width())) << "leaving it out changes no pixel";
 }
 
 // A window large enough for a sprite to be drawn in parts.
@@ -795,17 +848,16 @@
         ui.AddQuad({r.x, r.y, r.width, r.height}, first.color, s->region.uv);
         const std::vector<uint8_t> whole = Redraw();
         ASSERT_EQ(byParts.size(), whole.size());
-        int worst = 0, lit = 0;
+        // Image and background are blended at 0.9 opacity, so overlapping parts would show:
+        // where the sprite is solid, one layer gives a red of about 232 and two give about
+        // 253. A difference of 1 allows for rounding.
+        EXPECT_TRUE(PicturesMatch(byParts, whole, width(), 1)) << "a part left out showed something, or parts overlap";
+        int lit = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
-            // Image and background are blended at 0.9 opacity, so overlapping parts would show:
-            // where the sprite is solid, one layer gives a red of about 232 and two give about
-            // 253. A difference of 1 allows for rounding.
-            worst = std::max(worst, std::abs(int(byParts[i]) - int(whole[i])));
             // Pixels are four bytes each, so i % 4 == 0 picks the red ones. The background's red
             // is about 26, which leaves anything above 150 to the sprite.
             lit += i % 4 == 0 && whole[i] > 150;
         }
-        EXPECT_LE(worst, 1) << "a part left out showed something, or parts overlap";
         EXPECT_GT(lit, 200) << "the sprite is on screen";
         for (auto* o : objects) engine::Destroy(o);
         Frame();
@@ -839,12 +891,9 @@
     s->edgeFade = true;
     for (const UiBatch& b : engine().uiDrawList().Batches()) ASSERT_NE(b.texture, 0u);
     ASSERT_EQ(plain.size(), sampled.size());
-    int worst = 0, tinted = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        worst = std::max(worst, std::abs(int(plain[i]) - int(sampled[i])));
-        tinted += i % 4 == 0 && plain[i] > 100;
-    }
-    EXPECT_LE(worst, 3) << "the rings follow the image's fade";
+    EXPECT_TRUE(PicturesMatch(plain, sampled, width(), 3)) << "the rings follow the image's fade";
+    int tinted = 0;
+    for (size_t i = 0; i < plain.size(); ++i) tinted += i % 4 == 0 && plain[i] > 100;
     EXPECT_GT(tinted, 1000) << "the glow is on screen";
     // The background alone adds up to 25.5 + 76.5 + 204 = 306, so a margin of 6 leaves no room for
     // visible glow at the centre.
@@ -920,12 +969,10 @@
         *s = kept;
         for (const UiBatch& b : engine().uiDrawList().Batches()) ASSERT_NE(b.texture, 0u);
         ASSERT_EQ(plain.size(), sampled.size());
-        int worst = 0, lit = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            worst = std::max(worst, std::abs(int(plain[i]) - int(sampled[i])));
-            lit += i % 4 == 0 && plain[i] > 150;
-        }
-        EXPECT_LE(worst, 1) << "a plain part shows a colour of its own, or parts overlap or leave gaps";
+        EXPECT_TRUE(PicturesMatch(plain, sampled, width(), 1))
+            << "a plain part shows a colour of its own, or parts overlap or leave gaps";
+        int lit = 0;
+        for (size_t i = 0; i < plain.size(); ++i) lit += i % 4 == 0 && plain[i] > 150;
         EXPECT_GT(lit, 2000) << "the sprite is on screen";
         for (auto* o : objects) engine::Destroy(o);
         Frame();
